The tests of the three cell animations prove too little. Placing and turning back are each followed at one cell and one pair of codes, and nothing looks at the pixels beyond that cell. The dissolve compares its surroundings only after it has finished. A blit that spills into a gap, or an offset that is wrong for another cell or kind, could pass. We want the frames, waits and final picture of all three checked at every field cell, with each object kind taking part, run one after another without a redraw, with the surroundings compared at every wait. Placing should also be checked after CellBuffer is freed and created again.

The frame checks for placing and turning back rest on checkEveryFrame. It installs an onSleep hook which copies the 40 x 40 cell with shownCell and compares each pixel with either the new code's picture or the old one. That is a strict check of the cell, but the hook never looks at the rest of the box. Neither of those two tests compares the surroundings after the animation has returned either.

The dissolve test does a little better. It takes a copy of the whole surface, blots out the cell in both pictures at the end and compares what remains. That comparison happens once, after AnimateDissolve has returned. A wave that drew into the gap and was repaired before the end would go unnoticed, although a player would see it on the screen.

The second weakness is coverage. Placing runs at (3, 6) from code 2 to code 7, and turning back runs at (8, 1) from code 12 to code 6. The dissolve runs at (5, 2) only. The sheet keeps the sprites in several columns and rows, and each cell has its own origin, so one lucky combination says little about the others.

The third weakness is history. The three animations compose their frames in the shared CellBuffer, probably after taking the cell's current picture from the screen. These tests start each animation from a cell that prepare has just drawn. If an animation relied on leftovers in the buffer, a single run per test would hardly reveal it. Running them back to back is the natural way to provoke that.

For the surroundings I add aroundCell, which copies the surface and sets the cell's own pixels to 0. Two such pictures are equal exactly when nothing outside the cell differs. The dissolve test already works this way by hand, so I turn its closing loop into the shared helper and call it from the hook, from the end of each run and from the dissolve's own wave check.

An untouched box starts out black, and much of the synthetic background is black too. A stray blit that puts black on black would be invisible. So prepare first fills the whole surface with Marker, the colour 0xFF123456 that the dissolve test already uses because the background never has it. The synthetic sprites do not contain it either, so any picture pixel that lands outside the cell changes something.

Take placing at (3, 6) as an example. The cell covers columns 108 to 147 of the box. Suppose a blit were 41 pixels wide and also wrote column 148. Today shownCell copies 40 columns from 108, so column 148 is never read and the test passes. With the new hook, column 148 held Marker before the animation and holds a picture pixel at the first wait, so the comparison fails and names frame 0.

checkEveryFrame currently takes the new code and the old picture as arguments. Both can be read when it is called: the code is on the board and the old picture is on the screen. I let it take them from there. That removes two arguments that could disagree with the fixture's state, and it also lets an animation begin from whatever the previous one left behind.

The expected shapes are lambdas inside the two tests at present. To reuse them for every cell, I make them the named functions inCorners and inCross, with the same arithmetic. In frame 0 placing still has f = 9, s = 2 and far = 38, and turning back still covers 18 to 21. Copying the lambdas into a second test would leave two versions of the same geometry to keep in step.

For the dissolve, the expected shape follows from the order. I invert it, so that each block knows its entry number, and a pixel counts as covered at wait number frame when its block's entry is below 20 * (frame + 1). At frame 0 that means entries 0 to 19, and at frame 3 it includes 60 to 79. The existing set-based test stays, because it proves separately that every wave restores twenty new blocks.

checkRun then ties a run together. It clears the recorded sleeps, runs the animation, and checks the waits, the final cell and the surroundings. The expected waits are the present ones: ten of 51 for placing and turning back, and twenty of 11 for the dissolve. The exact count still matters, since an animation that never waited would never reach the hook. A trace names the cell and the code, because a bare pixel mismatch in a long loop would be hard to place.

The broad test walks all 64 field cells and picks the kind as 1 + (c + r) % KindCount, which reaches all six kinds. At (1, 1) this gives kind 3, so code 9 is placed over code 4, then the cell turns back to 3 and finally dissolves to 0. At (8, 8) it gives kind 5: code 11 over code 6, then 5, then 0. There is no redraw between the three. I considered trying every kind at every cell, but that multiplies the work by six for little more insight. The loop stops at the first failing cell, so that a real fault does not flood the output.

The case without CellBuffer gains a second half. The three calls have drawn nothing, so code 1 is still on the screen while the board holds 7. After createCellBuffer, placing has to run in full from that picture. This shows that the silent calls left no trace, and that a fresh buffer needs no preparation by the caller.

All of this expects only what the header promises: each animation starts from the old picture on the screen, needs the new code on the board, and leaves the cell as DrawCell draws it. That the surroundings stay untouched during placing and turning back is my inference from cells being composed in a 40 x 40 buffer, so it still has to be confirmed by running the tests. The two original cases at (3, 6) and (8, 1) keep their codes and all their checks, and gain the comparison of the surroundings.

@@ -1,14 +1,40 @@
-// The three cell animations frame by frame, their waits, and the shuffled dissolve order.
+// The three cell animations frame by frame at every field cell, their waits, the surroundings
+// they must leave alone, and the shuffled dissolve order.
 #include "ViewFixture.h"
 
 #include "support/FakeTicks.h"
 #include "view/CellAnimations.h"
 
+#include <array>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// None of the synthetic pictures has this colour, so whatever is drawn over it shows.
+constexpr QRgb Marker = 0xFF123456u;
+
+// The upper end is excluded: from 18 with size 4 covers 18 to 21.
+bool inRange(int a, int from, int size) { return a >= from && a < from + size; }
+
+// What placing has covered: four corner squares of side s. Frame 0 has f = 9, s = 2 and far = 38,
+// so columns and rows 0, 1, 38 and 39; in frame 9 both s and far are 20, and the squares fill the
+// cell.
+bool inCorners(int frame, int u, int v)
+{
+    const int f = 9 - frame, s = 20 - 2 * f, far = 20 + 2 * f;
+    return (inRange(u, 0, s) || inRange(u, far, s)) && (inRange(v, 0, s) || inRange(v, far, s));
+}
+
+// What turning back has covered: a cross whose arms are 4f wide around the middle, 18 to 21 in
+// frame 0 and the full 0 to 39 in frame 9.
+bool inCross(int frame, int u, int v)
+{
+    const int f = frame + 1;
+    return inRange(u, 20 - 2 * f, 4 * f) || inRange(v, 20 - 2 * f, 4 * f);
+}
 
 // FakeTicks takes the place of real waiting: it records each wait in sleeps and then runs onSleep,
 // so a test can inspect the box while a frame is on show. Members are initialised in declaration
@@ -24,9 +50,11 @@
         return BuildDissolveOrder(random);
     }
 
-    // Shows code `from` at (c, r), then puts `to` on the board, as the move rules leave it.
+    // Shows code `from` at (c, r) of a box that is Marker everywhere else, then puts `to` on the
+    // board, as the move rules leave it.
     void prepare(int c, int r, int from, int to)
     {
+        box.surface().fill(Marker);
         session.Board(c, r) = TCellCode(from);
         drawing.DrawCell(c, r);
         // The board changes without a redraw, so the box still shows `from` when the animation
@@ -34,11 +62,24 @@
         session.Board(c, r) = TCellCode(to);
     }
 
-    // At every wait, the cell shows the new code where `covered` says so and the old picture
-    // elsewhere.
-    void checkEveryFrame(int c, int r, int to, const QImage& old,
-                         std::function<bool(int frame, int u, int v)> covered)
-    {
+    // The box with cell (c, r) blotted out: all that the cell's animations must leave alone.
+    QImage aroundCell(int c, int r) const
+    {
+        QImage picture = box.surface().copy();
+        for (int v = 0; v < 40; ++v)
+            for (int u = 0; u < 40; ++u)
+                picture.setPixel(cellStart(c) + u, cellStart(r) + v, 0);
+        return picture;
+    }
+
+    using TCovered = std::function<bool(int frame, int u, int v)>;
+
+    // At every wait, the cell shows the board's code where `covered` says so and the old picture
+    // elsewhere, and the rest of the box is as it was.
+    void checkEveryFrame(int c, int r, TCovered covered)
+    {
+        const int to = session.Board(c, r);
+        const QImage old = shownCell(c, r), around = aroundCell(c, r);
         // Captured by value because the hook runs after this function has returned. The wait is
         // already recorded when it runs, so the first frame is 0. A failed ASSERT leaves just the
         // lambda, and the animation goes on to its next frame.
@@ -52,7 +93,39 @@
                     ASSERT_EQ(shown.pixel(u, v), want)
                         << "frame " << frame << " at " << u << "," << v;
                 }
+            ASSERT_EQ(aroundCell(c, r), around) << "frame " << frame;
         };
+    }
+
+    // Runs one animation from what the screen shows to the board's code, and checks its frames,
+    // its waits and what it leaves behind.
+    void checkRun(int c, int r, void (TCellAnimations::*animate)(int16_t, int16_t), size_t waits,
+                  uint32_t ms, TCovered covered)
+    {
+        const int to = session.Board(c, r);
+        SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " to code " << to);
+        const QImage around = aroundCell(c, r);
+        checkEveryFrame(c, r, covered);
+        ticks.sleeps.clear();
+        (animations.*animate)(c, r);
+        // The count matters as well as the length: an animation that did not wait would skip the
+        // frame checks altogether.
+        EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>(waits, ms));
+        EXPECT_EQ(shownCell(c, r), expectedCell(c, r, to));
+        EXPECT_EQ(aroundCell(c, r), around);
+    }
+
+    void checkPlace(int c, int r) { checkRun(c, r, &TCellAnimations::AnimatePlace, 10, 51, inCorners); }
+    void checkRevert(int c, int r) { checkRun(c, r, &TCellAnimations::AnimateRevert, 10, 51, inCross); }
+    void checkDissolve(int c, int r)
+    {
+        // The order turned round: the entry at which each block comes up.
+        std::array<int, 400> entry{};
+        for (int i = 0; i < 400; ++i)
+            entry[20 * order.Rows[i] + order.Columns[i]] = i;
+        checkRun(c, r, &TCellAnimations::AnimateDissolve, 20, 11, [entry](int frame, int u, int v) {
+            return entry[20 * (v / 2) + u / 2] < 20 * (frame + 1);
+        });
     }
 
     FakeTicks ticks;
@@ -60,50 +133,27 @@
     TCellAnimations animations;
 };
 
-// The upper end is excluded: from 18 with size 4 covers 18 to 21.
-bool inRange(int a, int from, int size) { return a >= from && a < from + size; }
-
 TEST_F(CellAnimations, PlacingGrowsFromTheCornersOverTheOldObject)
 {
     prepare(3, 6, 2, 7);
-    const QImage old = shownCell(3, 6);
-    checkEveryFrame(3, 6, 7, old, [](int frame, int u, int v) {
-        // Four corner squares of side s: frame 0 has f = 9, s = 2 and far = 38, so columns and
-        // rows 0, 1, 38 and 39; in frame 9 both s and far are 20, and the squares fill the cell.
-        const int f = 9 - frame, s = 20 - 2 * f, far = 20 + 2 * f;
-        return (inRange(u, 0, s) || inRange(u, far, s)) && (inRange(v, 0, s) || inRange(v, far, s));
-    });
-    animations.AnimatePlace(3, 6);
-    // The count matters as well as the length: an animation that did not wait would skip the frame
-    // checks altogether.
-    EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>(10, 51));
-    EXPECT_EQ(shownCell(3, 6), expectedCell(3, 6, 7));
+    checkPlace(3, 6);
 }
 
 TEST_F(CellAnimations, RevertingWidensACentredCrossOfThePlainObject)
 {
     prepare(8, 1, 12, 6);
-    const QImage old = shownCell(8, 1);
-    checkEveryFrame(8, 1, 6, old, [](int frame, int u, int v) {
-        // The arms are 4f wide around the middle: 18 to 21 in frame 0, and the full 0 to 39 in
-        // frame 9.
-        const int f = frame + 1;
-        return inRange(u, 20 - 2 * f, 4 * f) || inRange(v, 20 - 2 * f, 4 * f);
-    });
-    animations.AnimateRevert(8, 1);
-    EXPECT_EQ(ticks.sleeps, std::vector<uint32_t>(10, 51));
-    EXPECT_EQ(shownCell(8, 1), expectedCell(8, 1, 6));
+    checkRevert(8, 1);
 }
 
 TEST_F(CellAnimations, DissolveRestoresEveryBlockOnceTwentyBetweenWaits)
 {
     const int c = 5, r = 2, x = cellStart(c), y = cellStart(r);
     prepare(c, r, 4, 0);
-    // A colour the background never has, so each restored block can be told apart.
+    // The cell turns to Marker as well, so each restored block can be told apart.
     QImage marker(40, 40, QImage::Format_RGB32);
-    marker.fill(0xFF123456u);
+    marker.fill(Marker);
     bitBlt(box, x, y, 40, 40, marker, 0, 0, SRCCOPY);
-    const QImage around = box.surface().copy();
+    const QImage around = aroundCell(c, r);
 
     std::set<std::pair<int, int>> restored;
     ticks.onSleep = [&] {
@@ -129,6 +179,7 @@
         // A set swallows duplicates, so a block repeated in the order would show up here as fewer
         // than 20 new ones.
         ASSERT_EQ(now.size(), restored.size() + 20);
+        ASSERT_EQ(aroundCell(c, r), around) << "wave " << wave;
         restored = now;
     };
     animations.AnimateDissolve(c, r);
@@ -136,13 +187,28 @@
     EXPECT_EQ(restored.size(), 400u);
     EXPECT_EQ(shownCell(c, r), expectedCell(c, r, 0));
     // Outside the cell nothing was touched.
-    QImage outside = box.surface().copy();
-    QImage outsideBefore = around;
-    for (QImage* image : {&outside, &outsideBefore})
-        for (int v = 0; v < 40; ++v)
-            for (int u = 0; u < 40; ++u)
-                image->setPixel(x + u, y + v, 0);
-    EXPECT_EQ(outside, outsideBefore);
+    EXPECT_EQ(aroundCell(c, r), around);
+}
+
+TEST_F(CellAnimations, EveryFieldCellRunsThroughAllThreeOneAfterAnother)
+{
+    for (int c = 1; c <= FieldSize; ++c)
+        for (int r = 1; r <= FieldSize; ++r) {
+            // Each kind gets its turn, placed over an object of the complementary kind.
+            const int kind = 1 + (c + r) % KindCount;
+            const int under = kind % 2 ? kind + 1 : kind - 1;
+            prepare(c, r, under, kind + PlacedOffset);
+            checkPlace(c, r);
+            // No redraw in between: each animation starts from what the one before it left on the
+            // screen.
+            session.Board(c, r) = TCellCode(kind);
+            checkRevert(c, r);
+            session.Board(c, r) = TCellCode(0);
+            checkDissolve(c, r);
+            // One failing cell tells enough; the others would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
 }
 
 TEST_F(CellAnimations, NothingIsDrawnNorAwaitedWithoutCellBuffer)
@@ -156,6 +222,9 @@
     animations.AnimateRevert(1, 1);
     EXPECT_EQ(box.surface(), before);
     EXPECT_TRUE(ticks.sleeps.empty());
+    // With a new buffer the cell is animated from the picture that is still on the screen.
+    drawing.createCellBuffer();
+    checkPlace(1, 1);
 }
 
 // Plays back a fixed list of draws, then keeps drawing `rest`.
